A JPEG whose EXIF directory carries the orientation tag more than once loads unturned when the first of those entries is damaged, even if a later one is sound. An orientation entry with the wrong type, a count other than one or a value outside 1 to 8 currently settles the matter as upright, so the picture can show sideways although the file says how to turn it. Such an entry should be passed over, and the first usable orientation should count. Pictures with no usable orientation must still load as upright.

The loop in ExifOrientationOf skips entries whose tag is not kOrientationTag, and then treats the first entry that does have the tag as final. If the type is not kShortType or the count is not 1, it breaks. If the value lies outside 1 to 8, it also breaks, and the function returns ExifOrientation::kUpright. So a damaged orientation entry and a missing one give the same answer, which is wrong when the first usable entry after the damaged one calls for a turn.

A well-formed TIFF directory holds each tag once, so a repeated orientation tag is already invalid input. It could arise when a tool appends its own entry instead of overwriting the one it found. The decoder passes the marker's data to this function and gives the result to TurnedUpright, so a wrong kUpright means a photo that stays on its side with nothing to explain why.

Take a directory with two orientation entries, both of type 3 and count 1, the first with value 0 and the second with value 6. At present the type and count test passes, the range test fails on 0, and the break ends the loop, so the result is kUpright. With the new behaviour the first entry yields nothing, the loop goes on, and the second entry gives kTurnedLeft, whose value is 6. The same happens when the first entry is damaged in another way: with type 2, or with count 2, the first break is taken today, while afterwards the second entry still gets its turn.

The smallest solution would be to turn both breaks into continue. That works, but the loop body would then mix the question of which entries to look at with the question of whether one entry is sound. I prefer to put the second question into a small helper, OrientationInEntry, which returns a std::optional<ExifOrientation>. Every kind of damage becomes std::nullopt in one place, and the loop returns as soon as it gets a value. Returning kUpright for damage would not do, because value 1 is a perfectly valid upright and the loop could not tell the two apart. The optional needs its standard header, which becomes one more include.

When several entries are usable, the first one wins. That keeps today's result for a directory whose first orientation entry is sound: with the values 1 and then 6, the function returns kUpright now and will do so afterwards. Letting the last usable entry win would change the result for such files, and nothing in the format makes the later entry more trustworthy.

The helper reads at entry + 2, entry + 4 and entry + 8 without any check of its own, just as the loop does today. The caller therefore has to know that the whole entry fits before it calls. The break just above the tag test is probably that bounds check, and I will confirm that it covers the full entry size. I state this requirement in the helper's comment, together with the requirement that the entry has the orientation tag. The explanation of the entry layout moves along with the reads it describes.

The comment at the top of the file also needs care. It says that the function falls back to kUpright when something does not fit, which would no longer describe a damaged orientation entry followed by a sound one. The public contract that a value outside 1..8 reads as upright still holds for a segment with no usable entry: a single entry with value 9 makes the helper return std::nullopt, the loop finishes, and kUpright comes back as before.

Tests should build a directory with two orientation entries and check that value 0 followed by 6 gives kTurnedLeft, and likewise for a first entry with a wrong type or a wrong count. Two more cases should guard the limits of the change: two damaged entries still give kUpright, and 1 followed by 6 stays kUpright, so that the first usable entry is fixed as the winner. Running the repeated-tag case in both byte orders is cheap and worthwhile, since the helper makes all its reads through the reader it is given.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation in a JPEG's EXIF segment and copies a raster so that it shows upright.
  * ExifOrientationOf walks the first TIFF directory through a TiffReader, which must learn the byte
- * order before it reads any number, and falls back to kUpright when something does not fit.
+ * order before it reads any number. It takes the first orientation entry that holds a usable value,
+ * passes over damaged ones, and falls back to kUpright when no usable one is found.
  * TurnedUpright turns the orientation into a start offset and two strides, so that one loop serves
  * all the turned cases.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kol {
 
@@ -64,6 +66,21 @@
     bool intel_ = false;
 };
 
+// The orientation held by the directory entry at `entry`, or nothing when the entry is damaged: when
+// it is not a single short, or when its value is outside 1..8. The caller must have made sure that
+// the whole entry fits and that it has the orientation tag.
+std::optional<ExifOrientation> OrientationInEntry(const TiffReader& tiff, std::size_t entry)
+{
+    // An entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field. A
+    // single short sits in the first two bytes of that field, hence the read at entry + 8.
+    if (tiff.Read16(entry + 2) != kShortType || tiff.Read32(entry + 4) != 1)
+        return std::nullopt;
+    const std::uint32_t value = tiff.Read16(entry + 8);
+    if (value < 1 || value > 8)
+        return std::nullopt;
+    return static_cast<ExifOrientation>(value);
+}
+
 } // namespace
 
 ExifOrientation ExifOrientationOf(const unsigned char* segment, std::size_t size)
@@ -85,14 +102,10 @@
             break;
         if (tiff.Read16(entry) != kOrientationTag)
             continue;
-        // An entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field. A
-        // single short sits in the first two bytes of that field, hence the read at entry + 8.
-        if (tiff.Read16(entry + 2) != kShortType || tiff.Read32(entry + 4) != 1)
-            break;
-        const std::uint32_t value = tiff.Read16(entry + 8);
-        if (value >= 1 && value <= 8)
-            return static_cast<ExifOrientation>(value);
-        break;
+        // A damaged entry does not end the search. A directory should hold the tag only once, but
+        // where it is repeated, a later entry may still be sound. The first usable value wins.
+        if (const std::optional<ExifOrientation> orientation = OrientationInEntry(tiff, entry))
+            return *orientation;
     }
     return ExifOrientation::kUpright;
 }
